The school journal benchmark states the same facts in several places. Each result count appears in a function name, in that function's body and in the strings `main()` looks its median up by, and both registrations repeat the same options. The question, correct, score and maximum figures of the stored rows are typed into the SQL, with a comment warning that they must change along with the generated result. State each of these once, so a change of size or of the sample result cannot leave a stale copy behind. Benchmark names, options, printed lines and stored rows must stay as they are.

I start with what has to agree today. The size 100,000 appears in the function name `BM_FirstScreenOf100000`, in its body as `firstScreen(state, 100000)`, in the `BENCHMARK` line, and in two string literals in `main()`. The size 1,000 has the same spread with one string fewer. The compiler ties the function name to the `BENCHMARK` line, but nothing ties either of them to the number in the body or to the strings.

The strings are the dangerous part. `RunFigures::nanoseconds` gives 0 for a run that was not measured, and a name it does not know is probably treated the same way. If someone moves the large size to 200,000 and forgets the last lookup, `printFigure` receives 0 ms against a bound of 1000 and would report the target as met. The ratio is less misleading, because `printRatio` prints only when both runs were measured, so its line would just disappear.

The second group of facts is the sample result. `quest.SetChosen(question % 4)` over ten questions picks variant 0 for questions 0, 4 and 8, and variant 0 is the only one with a point. That gives 10 questions, 3 correct, a score of 3 and a maximum of 10. The INSERT then repeats these as the literals `10, 3, 3, 10`, and the comment above `SetChosen` asks the reader to keep the two in step by hand.

The model can already supply those numbers. `TozmTest::totals()` returns a `ScoreTotals` with `questions`, `correct`, `score` and `maxScore`, and it is declared in a header this benchmark includes. So the function that builds the result can hand back its totals together with its bytes, and `fillDatabase()` can put them into the statement. The warning then has nothing left to warn about.

For the present sample the outcome is identical. Each question's best points are 1, so ten questions give a `maxScore` of 10. The three questions whose chosen variant has 1 point give `score` 3 and `correct` 3. The values that reach the SQL are therefore 10, 3, 3 and 10, in the same column order as before. If the sample grew to 20 questions, `question % 4` would be 0 five times: the present statement would still store 10, 3, 3, 10, while the new one stores 20, 5, 5, 20.

The grade is the one figure I leave as a literal 2. It is not part of `ScoreTotals`. `ResultFigures::grade()` could compute it, but I would first have to check that it gives 2 for 3 of 10, and a refactor should not risk changing a stored row on that assumption. The grade deserves a comment of its own, so that nobody believes it follows the totals.

The placeholders need some care, because `QString::arg` fills the lowest-numbered one first. I number them in the order in which they appear in the statement: the four totals, then the hex text, then the row count, and I chain the `arg` calls in that order. The hex text holds only hexadecimal digits, so it cannot introduce a placeholder for the last call to pick up. The expression `(i % 5)` is safe as it is today, since the percent sign there is followed by a space and not a digit.

The failure path of the result builder keeps its meaning. When `SaveToFile` does not return `rcOk`, or the file cannot be opened, the bytes stay empty, just as an empty array is returned now. The totals are taken before saving, so they are filled in either case. I do not turn an empty file into a failure of `fillDatabase()`, because that would be a change of behaviour and belongs in a separate task.

For the sizes I want two constants and one function that builds a benchmark's name from its size. `"BM_FirstScreenOf"` followed by `std::to_string(100000)` is `BM_FirstScreenOf100000`, and for 1,000 it is `BM_FirstScreenOf1000`, so both names match today's exactly. Registration and lookup call the same function with the same constant, so a size moved to 200,000 is registered and looked up as `BM_FirstScreenOf200000` after one number changes.

The `BENCHMARK` macro takes its name from a C++ identifier, so it cannot use a computed name. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object to set options on. One registering function can therefore carry `Unit`, `UseRealTime`, `Iterations(5)` and `Repetitions(3)` for both sizes. I considered keeping the two functions and sharing only the options through `Apply`, but that would leave the number in the body and the strings in `main()` unconnected, which is the worse half of the problem. `BENCHMARK_CAPTURE` would add a suffix to the names, and the names have to stay as they are.

Registration now happens in `main()` instead of during static initialization. It has to come before `RunSpecifiedBenchmarks`, and the small size has to come first, so that the console order stays as it is. The lambda captures `results` by value, which matters because it runs long after the registering function has returned. The temporary string behind `c_str()` lives until the end of the full registering expression, and the library keeps its own copy of the name.

`firstScreen` also checks the `filled` set twice in a row, once to decide whether to fill and once to decide whether to give up. I move that into a helper that fills the database on first use and says whether it is there. The set still holds only sizes that were filled successfully, so a repetition after a failed fill tries again, and `SkipWithError("no database")` is reached under the same condition. Filling both databases up front in `main()` would avoid the set, but then a run filtered to the small size would also pay for 100,000 rows.

The printed labels keep their hand-written "100,000 results / 1,000". `scripts/bench.sh` gathers these lines into a table, and the thousands separators are written for people, so generating them would add formatting code for little gain. The bounds of 1.5 and 1000 also stay beside the figures they judge. Anyone who changes a size will still want to reread those labels and bounds.

This program is itself a benchmark run by hand, so I would check it by running it. The listing should show the same two names with the same iteration, repetition and real-time suffixes, and the two closing figures should both appear, with a non-zero time for the second. A query on either database should show 10, 3, 3, 10 and grade 2 in every row. Temporarily changing one size constant should then change the registered name and still give a measured figure, which is exactly what the present strings do not guarantee.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,25 @@
 // only while main() runs them.
 PostgresCluster *cluster = nullptr;
 
-// A result of ten questions of four variants, in the bytes a result file holds.
-QByteArray classResultFile()
+// The two sizes the first screen is measured with.
+constexpr int FewResults = 1000;
+constexpr int ManyResults = 100000;
+
+// The name the benchmark of a size is registered under, and its median looked up by.
+std::string benchmarkName(int results)
+{
+    return "BM_FirstScreenOf" + std::to_string(results);
+}
+
+// The bytes of a result file and the totals of the result they hold.
+struct ClassResult
+{
+    QByteArray file;
+    ScoreTotals totals;
+};
+
+// A result of ten questions of four variants.
+ClassResult classResult()
 {
     TozmTest result;
     result.setTestName("Bench");
@@ -41,18 +59,21 @@
         for (int variant = 0; variant < 4; ++variant)
             quest.AddAnswer("Variant " + QByteArray::number(variant), variant == 0 ? 1 : 0);
         // The choice cycles through variants 0 to 3 and variant 0 is the right one, so questions
-        // 0, 4 and 8 are answered correctly: 3 of 10. fillDatabase() writes the same figures
-        // beside the file, and the two must change together.
+        // 0, 4 and 8 are answered correctly: 3 of 10.
         quest.SetChosen(question % 4);
     }
+    ClassResult made;
+    made.totals = result.totals();
     // SaveToFile() wants a path, so the bytes pass through a folder that is removed on return. A
-    // failed save or read gives an empty array.
+    // failed save or read leaves the bytes empty.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"result.ozr"_s);
     if (result.SaveToFile(path) != rcOk)
-        return {};
+        return made;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        made.file = file.readAll();
+    return made;
 }
 
 SchoolServerSettings settingsOf(const QString &database)
@@ -81,27 +102,38 @@
     // The server makes the rows itself from one copy of the file, sent as hex. The number i keeps
     // them apart: md5(i) gives each its own key, and the storing times are a minute apart, so
     // 100,000 rows span about 69 days.
+    // The figures beside the file are the result's own totals; only the grade, 2, is written here.
+    const ClassResult result = classResult();
     return cluster->execute(
         u"INSERT INTO ozmel_deliveries (delivery_key, student, test, test_digest, computer, stored_at, "
         u"questions, correct, score, max_score, grade, late, file_name, result_file) "
         u"SELECT md5(i::text), 'Student ' || i, 'Bench', 'digest', 'kab-' || (i % 5), "
-        u"timestamptz '2026-09-01' + i * interval '1 minute', 10, 3, 3, 10, 2, false, i || '.ozr', "
-        u"decode('%1', 'hex') FROM generate_series(1, %2) AS i"_s
-            .arg(QString::fromLatin1(classResultFile().toHex()))
+        u"timestamptz '2026-09-01' + i * interval '1 minute', %1, %2, %3, %4, 2, false, i || '.ozr', "
+        u"decode('%5', 'hex') FROM generate_series(1, %6) AS i"_s
+            .arg(result.totals.questions)
+            .arg(result.totals.correct)
+            .arg(result.totals.score)
+            .arg(result.totals.maxScore)
+            .arg(QString::fromLatin1(result.file.toHex()))
             .arg(results),
         database);
 }
 
-void firstScreen(benchmark::State &state, int results)
-{
-    const QString database = u"journal_%1"_s.arg(results);
-    // Once for the repetitions.
+// Fills the database on first use; false when it could not be filled. The library calls a
+// benchmark again for each repetition, and a second CREATE DATABASE of the same name would fail.
+// Only a successful fill is remembered.
+bool ensureDatabase(const QString &database, int results)
+{
     static QSet<int> filled;
-    // The library calls this function again for each repetition, and a second CREATE DATABASE of
-    // the same name would fail. Only a successful fill is remembered.
     if (!filled.contains(results) && fillDatabase(database, results))
         filled.insert(results);
-    if (!filled.contains(results)) {
+    return filled.contains(results);
+}
+
+void firstScreen(benchmark::State &state, int results)
+{
+    const QString database = u"journal_%1"_s.arg(results);
+    if (!ensureDatabase(database, results)) {
         state.SkipWithError("no database");
         return;
     }
@@ -133,23 +165,18 @@
         state.ResumeTiming();
     }
 }
-void BM_FirstScreenOf1000(benchmark::State &state)
-{
-    firstScreen(state, 1000);
-}
+
 // Real time, because this thread sleeps while the server works and its processor time would leave
-// that out. The repetitions yield the median that main() looks up by the bare function name.
-BENCHMARK(BM_FirstScreenOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-
-void BM_FirstScreenOf100000(benchmark::State &state)
-{
-    firstScreen(state, 100000);
-}
-BENCHMARK(BM_FirstScreenOf100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3);
+// that out. The repetitions yield the median that main() looks up by benchmarkName().
+void registerFirstScreen(int results)
+{
+    benchmark::RegisterBenchmark(benchmarkName(results).c_str(),
+        [results](benchmark::State &state) { firstScreen(state, results); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5)
+        ->Repetitions(3);
+}
 
 } // namespace
 
@@ -166,13 +193,15 @@
     cluster = &server;
     benchmark::Initialize(&argc, argv);
     RunFigures reporter(benchmark::ConsoleReporter::OO_Tabular);
+    registerFirstScreen(FewResults);
+    registerFirstScreen(ManyResults);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the baselines of this run:\n");
     reporter.printRatio("  the school journal's first screen, 100,000 results / 1,000 (medians of three)",
-        "BM_FirstScreenOf100000", "BM_FirstScreenOf1000", 1.5);
+        benchmarkName(ManyResults), benchmarkName(FewResults), 1.5);
     // Nanoseconds to milliseconds: 250,000,000 becomes 250, held against a bound of 1000.
     RunFigures::printFigure("  the school journal's first screen, 100,000 results",
-        reporter.nanoseconds("BM_FirstScreenOf100000") / 1e6, "ms", 1000.0);
+        reporter.nanoseconds(benchmarkName(ManyResults)) / 1e6, "ms", 1000.0);
     benchmark::Shutdown();
     return 0;
 }
